The attachment step can join structures into a ring. If one structure's "root" attaches it to a second, and the second attaches back to the first, both are joined and both root props are erased. The export then gets a looped neuron with no root. A structure attached to another of its own nodes ends the same way. An attachment that would close a loop should be skipped like other unusable ones: no joint, and its root prop stays. Decide in ascending order of root node id, so the outcome does not depend on table order. Other attachments must join as they do today.

The loop over `order` looks at one attachment at a time. It refuses a target that names no node, a target that is a link with `node2` set, and a target equal to the root `a` itself. Every other target that resolves to a vertex gets a joint, and after that the root prop of `a` is erased from `p._props`. Nothing in the condition asks whether `a` and the target already belong together, either in the committed graph or through joints made earlier in the same call.

Two kinds of input go wrong because of this. In the first, a structure attaches to a node of its own other than its root. In the second, several structures attach to each other in a ring, and the shortest ring is two structures that name each other. In both cases the last joint connects two vertices that are already connected, so it makes a loop. The erased prop is also the one that named a root, so in a ring of attached structures no root prop is left. The export replay calls `apply_attach`, so this is the state it would carry on with.

Take node 1 with "root" set to "attach@9", and a second structure with one edge from node 5 to node 9, where node 5 has "root" set to "attach@1". Under the present condition, node 1 has the target {9, 0}, passes, is joined to 9 and loses its prop. Node 5 has the target {1, 0}, passes as well, is joined to 1 and loses its prop. The path 5, 9, 1 is now closed back to 5, and neither root prop remains. With the new lines, node 1 is still joined to 9, but node 5 is recognised as closing a loop. It gets no joint and keeps its prop, so the combined neuron is rooted at node 5.

The question is purely one of connectivity, so I use a disjoint-set structure over vertices. `vertex_groups` holds one parent entry per vertex that has been merged under another, and `join` returns false when both arguments are already in one group. First I join the two ends of each committed edge. Then I go through the attachments and join each root with the vertex its target belongs to. A `join` that returns false marks an attachment that would close a loop.

I considered comparing the `root` field that the bookkeeping leaves on vertices and edges, because it needs no extra pass over the edges. That field describes the graph at the last apply, so it cannot follow joints made during this call, and I would need a second structure for those anyway. Structures without a root probably also share the value 0 there, which would make unrelated ones look connected. Walking the graph from each root would give the right answer, but it repeats work when many structures hang on one large neuron. The disjoint set handles committed edges and new joints in the same way.

The order of the decision matters, because in a ring some attachment has to give way. `order` is filled while iterating `_props`, which is an unordered table, so deciding inside the existing loop would let the table's layout choose the surviving root. `loop_closers` therefore takes its own copy of the roots and sorts it. The attachment that gives way is the one with the highest root id in the ring. I do not sort `order` itself, because the joints are made in that order and their edge ids probably follow it. Attachments that are fine today should keep the same joints in the same sequence.

Separating the decision from the joining is safe. Whether a set of joints contains a loop does not depend on the sequence in which they are added, so the accepted attachments stay loop-free when the main loop handles them in table order. Loops that already exist in the committed edges are left alone: joining the two ends of such an edge returns false, and that result is ignored.

A target may lie inside an edge instead of at a vertex. `vertex_of` is declared to return the node itself for a vertex, the left end of the edge for an inner node, and 0 for a node that is not committed. That is enough to find the group without splitting anything. For example, suppose node 5 has "attach@7" and node 7 lies inside the edge from 5 to 9. `vertex_of` gives 5, `join` sees 5 twice and returns false, and the attachment is skipped. Under the present lines, 7 is not equal to 5, so `make_vertex` splits the edge at 7 and a second connection between 5 and 7 is created.

Attachments that are skipped for other reasons must not influence the groups. Otherwise a root with a missing target could cause a valid attachment to be refused. For that reason the first condition of the loop moves into `node_target`, which both places use, and `loop_closers` joins only when `vertex_of` returns something other than 0. One small difference remains: if `make_vertex` failed on a committed inner node, the group would already count that joint. I expect such a split to succeed on a consistent model, so I accept this.

The errors keep their place. The decision runs after the collecting pass, so a malformed value or a root that is no vertex still stops the call first, including the `std::out_of_range` that a test expects. The decision itself reads tables and writes only local containers. A refused attachment prints a debug line of its own, so it can be told apart from a missing target. The comment before the final apply should also say that skipped structures keep their props.

A test should cover the pair that names each other and check that there is one joint, that node 5 keeps its root prop and that node 1 loses its own. It should also cover a ring of three structures, a target inside the structure's own edge, and a chain in which A attaches to B and B to C, where both joints must still be made. Another useful case is a ring broken by a missing target, because there the remaining attachments must be joined.

@@ -1,11 +1,16 @@
 // Attachment resolution: structures whose root names the node they belong
 // to ("root" = "attach@" target) are joined to it for good, for the export.
+// An attachment that would close a loop (into its own structure, or round a
+// ring of attached ones) is skipped, so that a joined neuron keeps a root.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "corelib/print.hh"
@@ -34,6 +39,50 @@
   return {n1, n2};
 }
 
+// Whether the target is one whole node other than the root itself.
+bool node_target(node_id root, link_id t) { return t.node != 0 && t.node2 == 0 && t.node != root; }
+
+// Disjoint sets of connected vertices; a vertex never joined is alone.
+class vertex_groups {
+ public:
+  // Connects a and b; false when they were connected already.
+  bool join(node_id a, node_id b) {
+    a = find(a);
+    b = find(b);
+    if (a == b) return false;
+    _up.emplace(a, b);
+    return true;
+  }
+
+ private:
+  // The vertex that stands for n's group; shortens the path to it.
+  node_id find(node_id n) {
+    node_id top = n;
+    for (auto it = _up.find(top); it != _up.end(); it = _up.find(top)) top = it->second;
+    while (n != top) n = std::exchange(_up[n], top);
+    return top;
+  }
+
+  std::unordered_map<node_id, node_id> _up;  // no entry: stands for its group
+};
+
+// The roots whose attachment would close a loop, given the committed edges
+// and the attachments of smaller root ids. Changes nothing in the model.
+std::unordered_set<node_id> loop_closers(const edge_model::PRIV& p, std::vector<node_id> roots,
+                                         const std::unordered_map<node_id, link_id>& targets) {
+  vertex_groups groups;
+  for (const auto& [id, e] : p._edges) groups.join(e.left, e.right);
+  std::sort(roots.begin(), roots.end());
+  std::unordered_set<node_id> closers;
+  for (const node_id a : roots) {
+    const link_id t = targets.at(a);
+    if (!node_target(a, t)) continue;
+    const node_id v = p.vertex_of(t.node);
+    if (v != 0 && !groups.join(a, v)) closers.insert(a);
+  }
+  return closers;
+}
+
 }  // namespace
 
 void edge_model::apply_attach() {
@@ -53,6 +102,8 @@
       order.push_back(id.node);
   }
   if (types.empty()) return;
+  // Decided by root id, not in the props' table order, which order follows.
+  const std::unordered_set<node_id> closers = loop_closers(p, order, targets);
   // Untyped nodes of an attached structure take its root's type.
   const auto retype = [&](node_id root, node_attr& a) {
     if (const auto t = types.find(root); t != types.end() && (a.misc & misc_type_mask) == 0) a.misc |= t->second;
@@ -63,8 +114,12 @@
 
   for (const node_id a : order) {
     const link_id t = targets.at(a);
-    if (t.node == 0 || t.node2 != 0 || t.node == a) {
+    if (!node_target(a, t)) {
       print(1, "attach skipped: ", a, " to ", t);
+      continue;
+    }
+    if (closers.contains(a)) {
+      print(1, "attach skipped, closes a loop: ", a, " to ", t);
       continue;
     }
     const position pos = p.get_position(t.node);
@@ -90,7 +145,8 @@
     p.chg_vert(v)->edges.push_back({id, true});
     p._props.erase(p._props.find(prop_id{a, std::string(PRIV::ROOT_KEY)}));
   }
-  // The root props were removed from the committed table directly.
+  // The root props of the joined structures were removed from the committed
+  // table directly; skipped ones keep theirs.
   p._aux_full = true;
   if (!u.apply()) throw std::runtime_error("failed to apply attachments");
 }
